The sort step's listing line and its description name the direction in fixed words, so a translated interface still shows "asc" or "降序" inside otherwise translated text. Translators should be able to supply the direction in both texts. Without a translation, both must read as today.

Both texts pass most of their wording through translation. The listing line takes typeName(), and the description's sentence pattern comes from tr(). The direction does not: toString() puts in "asc" or "desc", and description() puts in "升序" or "降序", each as a QStringLiteral. A translation catalog therefore has no way to reach these words, although the direction is half of what this step's settings say.

Take a descending step on the variable names, and a catalog that renders the description pattern as "Sort list %1 (%2)". Today the description becomes "Sort list $names (降序)", because only the pattern is looked up. Once the direction goes through tr() as well, a catalog entry that maps "降序" to "descending" gives "Sort list $names (descending)". With no catalog loaded, tr() returns its source text, so the description stays "对列表 $names 排序（降序）" and the listing line still ends in "$names (desc)".

I keep the description's pattern as it is and translate the direction separately. Writing one full sentence per direction would give translators more freedom, but it would change the source string, and any existing translation of it would stop matching. I also keep the short and the long words as separate source texts, since the listing needs something compact while the description has room for a full word. Each tr() call gets a translator comment, because "asc" alone says little to someone who works in a catalog. An if/else places each comment directly above its call.

The direction is the last argument in both chains, so a percent sign in a translated word is not taken for a place marker by a later arg(). Existing catalogs need entries for the four words before users see a difference. A test should pin both texts for both directions without a translator, and then install a small translator and check that the direction changes in each text.

@@ -94,18 +94,34 @@
 
 QString ListSortOperation::toString() const
 {
+    QString direction;
+    if (m_ascending) {
+        //: Ascending order, in the sort step's line of a script listing. Keep it short.
+        direction = tr("asc");
+    } else {
+        //: Descending order, in the sort step's line of a script listing. Keep it short.
+        direction = tr("desc");
+    }
     return ChainedText(QStringLiteral("%1: %2 (%3)"))
         .arg(typeName())
         .arg(displayVarName(m_targetVar))
-        .arg(m_ascending ? QStringLiteral("asc") : QStringLiteral("desc"))
+        .arg(direction)
         .toString();
 }
 
 QString ListSortOperation::description() const
 {
+    QString direction;
+    if (m_ascending) {
+        //: Ascending order, put in for %2 in the description of the sort step.
+        direction = tr("升序");
+    } else {
+        //: Descending order, put in for %2 in the description of the sort step.
+        direction = tr("降序");
+    }
     return ChainedText(tr("对列表 %1 排序（%2）"))
         .arg(displayVarName(m_targetVar))
-        .arg(m_ascending ? QStringLiteral("升序") : QStringLiteral("降序"))
+        .arg(direction)
         .toString();
 }
 
